The stand-in service manager gives the same output, exit code and delay whatever command it is run with, so a test cannot have a status query succeed while a restart fails. It also has no way to print an error message on standard error. Let a test give a command its own answer through NAME.COMMAND.output, NAME.COMMAND.exit and NAME.COMMAND.delay. Where one of these is missing, the shared NAME file should still apply. Add NAME.error and NAME.COMMAND.error for standard error text. Folders that hold just today's files must behave as before.

A service manager stand-in builds one path prefix from its folder and its own program name, and reads the .delay, .output and .exit files from that prefix. The arguments play no part in the choice of answer. As a result, `systemctl is-active foo` and `systemctl restart foo` are indistinguishable to a test, except in what gets recorded about the run. The output also goes to stdout only, so there is nowhere to put the message that a real manager prints when an action fails.

This matters because a service row probably does both things: it asks for the state and it triggers actions. The interesting failure is a service that reports itself as active while the restart is refused. With one set of answer files, a test can only approximate that by rewriting the files between runs, which becomes a race as soon as the two runs happen close together. Choosing the answer by command removes the need for that timing.

I put the command into the file name, between the program name and the part, as in systemctl.restart.exit. This follows the existing convention of small plain files, and a test can write such a file with the same code it uses now. One structured answer file that maps commands to results would also work, but it would need parsing and error handling, and it would leave two ways to say the same thing. A numbered sequence of answers would tie tests to the order of the calls, which is more fragile than tying them to the command.

The command is the first argument that does not start with a dash. Taking argv[1] blindly would fail for `systemctl --user restart foo`, where the option comes first. The rule has a limit: an option that takes its value as a separate argument, placed before the command, would have that value mistaken for the command. Handling that would require a table of each manager's options, which is too much for a stand-in. In that case the lookup most likely finds no matching file and falls back to the shared answer, so the result is the same as today.

The fallback works for each part separately, not for the answer as a whole. A test that only wants the restart to fail then writes a single .exit file and keeps the shared output and delay. The consequence is that a restart with its own exit code still prints the shared output. To silence it, the test writes an empty systemctl.restart.output. For this reason the lookup has to depend on whether the file exists and not on whether its content is empty, and readFile already reports existence through its second parameter.

Take a folder where systemctl.output holds "active", systemctl.exit holds 0 and systemctl.restart.exit holds 5. Today `systemctl restart foo` prints "active" and exits with 0, because the third file is never read. With the new lookup it still prints "active" but exits with 5, while `systemctl is-active foo` prints "active" and exits with 0. If systemctl.restart.error holds "Access denied", the restart also writes that text to stderr, and is-active writes nothing there.

The `delayed` flag in main becomes redundant. A missing file reads as an empty QByteArray, its toInt() is 0, and the check for a delay above 0 already skips the sleep. Dropping the flag changes no result. Similarly, a missing .error file gives an empty array, so nothing is written to stderr. A folder that has only the three shared files therefore gives the same stdout, exit code and delay as now.

A run without any command, such as a bare `systemctl` or one with options only, yields an empty QString. The lookup then goes straight to the shared file and never tries a name with two dots in a row. The sudo branch returns before any of this, and it passes argv + 2 to execvp, so the manager started through it sees its own command in the usual position. The comment at the top of the file has to describe the new names and the fallback, since it is where a test author learns which files to write.

Tests should pin down four things: a command's own file wins over the shared one, a missing part falls back on its own, an empty file counts as an answer, and a leading option does not hide the command. A check that .error text arrives on stderr and not on stdout completes the set.

@@ -4,7 +4,12 @@
 // with its arguments and what came on its standard input. sudo -S takes the first line of its standard
 // input as the password, compares it with the folder's "password" file, and then runs the rest of its
 // arguments (the service manager by its path).
-// A service manager NAME answers with NAME.output and NAME.exit, after NAME.delay milliseconds.
+// A service manager NAME answers with NAME.output on its standard output, NAME.error on its standard
+// error and the exit code in NAME.exit, after NAME.delay milliseconds. A missing file means no text, 0
+// and no delay.
+// A command can have an answer of its own: for "systemctl restart foo", systemctl.restart.exit goes
+// before systemctl.exit, and likewise for the other files. Each file is looked up by itself, so a test
+// writes only those that differ; an empty one counts, and silences the shared text.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +30,17 @@
     return ok ? f.readAll() : QByteArray();
 }
 
+// One part of a service manager's answer (".output", ".error", ".exit" or ".delay"): the command's own
+// file if there is one, else the file shared by all commands.
+QByteArray readAnswer(const QString& answers, const QString& command, const QString& part) {
+    if (!command.isEmpty()) {
+        bool exists = false;
+        const QByteArray own = readFile(answers + QLatin1Char('.') + command + part, &exists);
+        if (exists) return own;
+    }
+    return readFile(answers + part);
+}
+
 QByteArray readAllStdin() {
     QByteArray data;
     char buf[4096];
@@ -34,6 +50,15 @@
         data.append(buf, n);
     }
     return data;
+}
+
+// The command a service manager is run with: its first argument that is not an option, or empty.
+QString commandOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1Char('-'))) return arg;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,11 +92,13 @@
         return 1;
     }
 
-    bool delayed = false;
     const QString answers = dir + QLatin1Char('/') + role;
-    const int delayMs = readFile(answers + QStringLiteral(".delay"), &delayed).trimmed().toInt();
-    if (delayed && delayMs > 0) QThread::msleep(delayMs);
-    const QByteArray output = readFile(answers + QStringLiteral(".output"));
+    const QString command = commandOf(argc, argv);
+    const int delayMs = readAnswer(answers, command, QStringLiteral(".delay")).trimmed().toInt();
+    if (delayMs > 0) QThread::msleep(delayMs);
+    const QByteArray output = readAnswer(answers, command, QStringLiteral(".output"));
     std::fwrite(output.constData(), 1, output.size(), stdout);
-    return readFile(answers + QStringLiteral(".exit")).trimmed().toInt();
+    const QByteArray error = readAnswer(answers, command, QStringLiteral(".error"));
+    std::fwrite(error.constData(), 1, error.size(), stderr);
+    return readAnswer(answers, command, QStringLiteral(".exit")).trimmed().toInt();
 }
